The GIF frame tests mostly pin single pixels of composed frames. Comparison of whole frames of the mixed disposal animation depends on ImageMagick and is skipped without it, so a composition fault beside the sampled pixels can go unnoticed.

Check composed frames in full against the GIF89a rules, with no outside program needed, in the hand-made transparency, disposal and out-of-screen cases, and check the filmstrip cells of the mixed animation too. Also cover runs of different disposals, a transparent index still visible from an earlier image, and undrawn pixels when all 256 colours are in use. Keep the existing checks.

The disposal test writes two small animations and then looks at a few palette indices. For `keep.gif` it reads index 7 at (0, 0) and index 9 at (1, 1) of the second frame, which is two pixels out of sixteen. Those samples state the rule well, but they say nothing about the other fourteen pixels of that frame.

The mixed animation, with a local table, a restore-previous image and a restore-background image, is the one hand-made case here that is compared in full. That comparison sits behind `Coalesced`, which runs `/usr/bin/convert`, and the test calls `GTEST_SKIP` when no pictures come back. On a machine without ImageMagick, the strongest check of composition does not run, and only the few point checks before it remain.

The rules themselves are short enough to write down in the test. The screen starts transparent. Each image paints its rectangle through its own table or the global one, and pixels with the transparent index leave the screen alone. The frame is the screen at that moment. Then the rectangle is left, cleared or put back, according to the disposal. The contract of `ReadGifFrames` says the same, so a small reference in the tests expects nothing new of the reader.

I want the reference to work on RGBA `Pixels` and to know nothing about palette indices in the output. The reader may deliver a frame as 8 bits with a transparent index or as 32 bits with alpha, and it chooses an index for undrawn pixels. A reference that predicted indices would have to copy that choice. `Shown` already turns either form into visible colours, and `ExpectFrameShownAs` already ignores the colour of invisible pixels, so these two are the right meeting point. They have to move up to the first unnamed namespace, because the earliest tests now need them.

The input also needs a form that both the file writer and the reference can use. I could let the reference parse the `GifRecord` list, but then it would rely on how the fixture lays out the data blocks of a control extension, which I would have to check. A `Step` that holds the image, the disposal and the transparent index avoids that. `Records` turns steps into the fixture's records with `GifControl`, and `Composed` reads the same steps. Writing the file and composing the expected frames from one list also means they cannot drift apart.

`keep.gif` has a second image with no control block, and I want to preserve that, because it is a different file from one with an empty block. That is why `DrawWithoutControl` exists beside `Draw`. The other steps produce the same flags, delay of 5 and index as the records they replace. The named disposal values also read better than `3 << 2` does in a list of images.

Take `keep.gif` as the first example. Suppose the reader drew only the top-left pixel of the small image at (1, 1) and left the remaining three pixels of that image at 7. The present lines still pass, because (0, 0) is 7 and (1, 1) is 9. With the full comparison, the pixels (2, 1), (1, 2) and (2, 2) are expected in colour 9 and show colour 7, so the test fails and names the frame and the position.

The delay and transparency test has a comment record between a control block and its image, which a step does not express. I leave its file as it is and compare its frames with a reference built from the same four images. There the third image has index 2 transparent while the second image used index 2 as a visible colour, so the reference must keep the earlier pixel opaque. It does, because it stores colours and not indices.

The first new case is a run of disposals: keep, restore, restore, clear, restore, then one pixel. It shows whether a restore returns to the screen just before its own image, including a hole cleared earlier. On the 6 x 4 screen, the fourth image clears the square from (1, 1) to (2, 2), and the fifth image covers (2, 2) to (3, 3) and is then undone. In the sixth frame, (2, 2) must therefore be transparent again, while (3, 3) must show the first image. A few point checks stay beside the full comparison, so that a mistake in the reference itself would not pass silently.

The second new case is an index that means two things at once. On a 4 x 2 screen the first image leaves the last column undrawn and puts index 5 at (2, 1). The second image declares index 5 transparent and uses it at (2, 1) and at (3, 0). In the second frame (2, 1) must show the first image's colour at full opacity, while (3, 0) has never been drawn and must be transparent. A reader that simply marks index 5 transparent for the frame would lose a visible pixel.

The third new case leaves no free index at all. A 16 x 16 image uses all 256 indices on a screen 17 pixels wide, so the last column is undrawn and nothing in an 8-bit frame could stand for it. The reader's contract promises 32 bits with alpha here, so I assert a bit count of 32 for the first frame. The second image fills the column. I do not assert the depth of that second frame, because the contract does not clearly say whether the reader returns to 8 bits.

For the mixed animation the filmstrip deserves the same treatment, since today only its size of 24 x 6 is checked. Each 6 x 4 frame is centred in a square cell of side 6, so it begins one row below the top of its cell. The last frame has transparent pixels, so the background colour is not keyed out and the cells keep the frames' pixels. I read each cell's picture back and compare it with the reference. The two size checks become `ASSERT_EQ`, because reading cells from a strip of another size would run outside its pixels.

ImageMagick keeps its place and gains a second use. When it is available, its coalesced frames are compared with the reader's frames as before, and also with the reference. That guards against the reference and the reader sharing one misunderstanding of the format. When it is missing, the test still ends as skipped, but the comparison with the reference has run by then, and a failure there is still reported as a failure.

The file whose second image leaves the screen gets a small addition: the one frame delivered before decoding stops must be the whole first image. I assert the frame count before dereferencing it, and I do the same in the disposal test. I leave the memory budget test alone, because composing up to a hundred screens of 2000 x 2000 pixels in the test would cost far more memory than the check is worth.

@@ -23,6 +23,94 @@
 }
 
 std::vector<uint8_t> Fill(int n, uint8_t v) { return std::vector<uint8_t>(static_cast<size_t>(n), v); }
+
+// A frame as shown: an 8-bit frame's transparent index is transparent.
+Pixels Shown(const CDIB& frame) {
+    Pixels p = DibPixels(frame.m_hDIB);
+    if (frame.GetBitCount() == 8 && frame.m_nTransparentIndex != -1)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                if (DibIndex(frame.m_hDIB, x, y) == frame.m_nTransparentIndex) p.at(x, y).a = 0;
+    return p;
+}
+
+// Frame `i` as we show it against a reference's: the same transparency, and the same colour
+// where both are visible.
+void ExpectFrameShownAs(const Pixels& ours, const Pixels& theirs, size_t i) {
+    ASSERT_EQ(ours.width, theirs.width);
+    ASSERT_EQ(ours.height, theirs.height);
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const Rgba a = ours.at(x, y), b = theirs.at(x, y);
+            EXPECT_EQ(a.a, b.a) << "frame " << i << " at " << x << "," << y;
+            if (a.a && b.a) {
+                EXPECT_EQ(a, b) << "frame " << i << " at " << x << "," << y;
+            }
+        }
+}
+
+// What becomes of an image's rectangle before the next image is drawn (the GIF89a values).
+enum Disposal { kNoDisposal = 0, kKeep = 1, kClear = 2, kRestore = 3 };
+
+// One image of an animation and what its control block says of it.
+struct Step {
+    GifRecord image;
+    bool control = true;  // false: the image has no control block
+    Disposal disposal = kNoDisposal;
+    int transparent = -1;  // the transparent index, -1 for none
+};
+
+Step Draw(GifRecord image, Disposal disposal, int transparent = -1) {
+    return {std::move(image), true, disposal, transparent};
+}
+Step DrawWithoutControl(GifRecord image) { return {std::move(image), false, kNoDisposal, -1}; }
+
+std::vector<GifRecord> Records(const std::vector<Step>& steps) {
+    std::vector<GifRecord> records;
+    for (const Step& s : steps) {
+        const bool keyed = s.transparent >= 0;
+        if (s.control) records.push_back(GifControl((s.disposal << 2) | (keyed ? 1 : 0), 5, keyed ? s.transparent : 0));
+        records.push_back(s.image);
+    }
+    return records;
+}
+
+// The frames GIF89a asks for, composed here in colours, without palette indices or the reader.
+std::vector<Pixels> Composed(int width, int height, const std::vector<GifColor>& global,
+                             const std::vector<Step>& steps) {
+    std::vector<Pixels> out;
+    Pixels screen{width, height, std::vector<Rgba>(static_cast<size_t>(width) * height, Rgba{0, 0, 0, 0})};
+    for (const Step& s : steps) {
+        const GifRecord& image = s.image;
+        const std::vector<GifColor>& table = image.localMap.empty() ? global : image.localMap;
+        const Pixels before = screen;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int index = image.pixels.at(static_cast<size_t>(y) * image.width + x);
+                if (index == s.transparent) continue;
+                const GifColor c = table.at(static_cast<size_t>(index));
+                screen.at(image.left + x, image.top + y) = Rgba{c.r, c.g, c.b, 255};
+            }
+        out.push_back(screen);
+        if (s.disposal != kClear && s.disposal != kRestore) continue;
+        for (int y = image.top; y < image.top + image.height; ++y)
+            for (int x = image.left; x < image.left + image.width; ++x)
+                screen.at(x, y) = s.disposal == kRestore ? before.at(x, y) : Rgba{0, 0, 0, 0};
+    }
+    return out;
+}
+
+// Writes the animation, reads it back and checks every pixel of every frame against Composed.
+std::vector<std::unique_ptr<CDIB>> FramesAsComposed(const std::filesystem::path& file, int width, int height,
+                                                    const std::vector<GifColor>& global,
+                                                    const std::vector<Step>& steps) {
+    WriteGif(file, width, height, global, Records(steps));
+    auto frames = Frames(file, static_cast<int>(steps.size()));
+    const std::vector<Pixels> composed = Composed(width, height, global, steps);
+    for (size_t i = 0; i < frames.size() && i < composed.size(); ++i)
+        ExpectFrameShownAs(Shown(*frames[i]), composed[i], i);
+    return frames;
+}
 
 }  // namespace
 
@@ -55,24 +143,34 @@
     EXPECT_EQ(DibIndex(frames[2]->m_hDIB, 0, 0), 2);
     EXPECT_EQ(DibIndex(frames[2]->m_hDIB, 1, 0), 3);
     EXPECT_EQ(DibIndex(frames[2]->m_hDIB, 2, 0), 4);
+    // The same four images composed here: whole frames, not only the pixels above.
+    const std::vector<Pixels> composed =
+        Composed(4, 2, GifColors(8),
+                 {Draw(GifImage(0, 0, 4, 2, Fill(8, 1)), kNoDisposal, 5),
+                  DrawWithoutControl(GifImage(0, 0, 4, 2, {2, 3, 3, 3, 3, 3, 3, 3})),
+                  Draw(GifImage(0, 0, 4, 2, {2, 2, 4, 4, 4, 4, 4, 4}), kNoDisposal, 2),
+                  Draw(GifImage(0, 0, 4, 2, Fill(8, 6)), kNoDisposal, 6)});
+    for (size_t i = 0; i < frames.size(); ++i) ExpectFrameShownAs(Shown(*frames[i]), composed[i], i);
 }
 
 TEST(GifFrames, DisposalDecidesWhatShowsAroundASmallerImage) {
     orvtest::TempDir dir;
     const auto colours = GifColors(16);
     // Disposal 1 on the first image: the second frame still shows it around the small image.
-    WriteGif(dir / "keep.gif", 4, 4, colours,
-             {GifControl(1 << 2, 5, 0), GifImage(0, 0, 4, 4, Fill(16, 7)), GifImage(1, 1, 2, 2, Fill(4, 9))});
-    auto keep = Frames(dir / "keep.gif", 2);
+    auto keep = FramesAsComposed(dir / "keep.gif", 4, 4, colours,
+                                 {Draw(GifImage(0, 0, 4, 4, Fill(16, 7)), kKeep),
+                                  DrawWithoutControl(GifImage(1, 1, 2, 2, Fill(4, 9)))});
+    ASSERT_EQ(keep.size(), 2u);
     EXPECT_EQ(DibIndex(keep[1]->m_hDIB, 0, 0), 7);
     EXPECT_EQ(DibIndex(keep[1]->m_hDIB, 1, 1), 9);
 
     // Disposal 2 on the first image: outside the second image the screen is its transparent
     // index (here 12), or 255 when it has none.
-    WriteGif(dir / "clear.gif", 4, 4, colours,
-             {GifControl(2 << 2, 5, 0), GifImage(0, 0, 4, 4, Fill(16, 7)), GifControl(0x01, 5, 12),
-              GifImage(1, 1, 2, 2, Fill(4, 9)), GifControl(2 << 2, 5, 0), GifImage(0, 0, 1, 1, {3})});
-    auto clear = Frames(dir / "clear.gif", 3);
+    auto clear = FramesAsComposed(dir / "clear.gif", 4, 4, colours,
+                                  {Draw(GifImage(0, 0, 4, 4, Fill(16, 7)), kClear),
+                                   Draw(GifImage(1, 1, 2, 2, Fill(4, 9)), kNoDisposal, 12),
+                                   Draw(GifImage(0, 0, 1, 1, {3}), kClear)});
+    ASSERT_EQ(clear.size(), 3u);
     EXPECT_EQ(DibIndex(clear[1]->m_hDIB, 0, 0), 12);
     EXPECT_EQ(DibIndex(clear[1]->m_hDIB, 2, 2), 9);
     EXPECT_EQ(clear[1]->m_nTransparentIndex, 12);
@@ -87,29 +185,14 @@
 
 namespace {
 
-// A frame as shown: an 8-bit frame's transparent index is transparent.
-Pixels Shown(const CDIB& frame) {
-    Pixels p = DibPixels(frame.m_hDIB);
-    if (frame.GetBitCount() == 8 && frame.m_nTransparentIndex != -1)
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (DibIndex(frame.m_hDIB, x, y) == frame.m_nTransparentIndex) p.at(x, y).a = 0;
+// The width x height frame centred in the square cell `cell` of a strip.
+Pixels CellPicture(const Pixels& strip, int cell, int width, int height) {
+    const int side = strip.height;
+    Pixels p{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.px.push_back(strip.at(cell * side + (side - width) / 2 + x, (side - height) / 2 + y));
     return p;
-}
-
-// Frame `i` as we show it against a reference reader's: the same transparency, and the same
-// colour where both are visible.
-void ExpectFrameShownAs(const Pixels& ours, const Pixels& theirs, size_t i) {
-    ASSERT_EQ(ours.width, theirs.width);
-    ASSERT_EQ(ours.height, theirs.height);
-    for (int y = 0; y < ours.height; ++y)
-        for (int x = 0; x < ours.width; ++x) {
-            const Rgba a = ours.at(x, y), b = theirs.at(x, y);
-            EXPECT_EQ(a.a, b.a) << "frame " << i << " at " << x << "," << y;
-            if (a.a && b.a) {
-                EXPECT_EQ(a, b) << "frame " << i << " at " << x << "," << y;
-            }
-        }
 }
 
 // ImageMagick's coalesced frames, RGBA each.
@@ -138,12 +221,11 @@
     // 1: the whole screen; 2: a local table over part of it, then restore-previous (3);
     // 3: a transparent pixel over earlier colours, then restore-background (2);
     // 4: a small image over the cleared rectangle.
-    WriteGif(dir / "anim.gif", 6, 4, global,
-             {GifControl(1 << 2, 5, 0), GifImage(0, 0, 6, 4, Ramp(6, 4, 16)),
-              GifControl(3 << 2, 5, 0), GifImage(1, 1, 3, 2, {0, 1, 2, 3, 2, 1}, local),
-              GifControl((2 << 2) | 1, 5, 5), GifImage(2, 0, 3, 3, {5, 1, 2, 3, 5, 4, 6, 7, 8}),
-              GifControl(0, 5, 0), GifImage(3, 1, 1, 1, {11})});
-    auto frames = Frames(dir / "anim.gif", 4);
+    const std::vector<Step> steps = {Draw(GifImage(0, 0, 6, 4, Ramp(6, 4, 16)), kKeep),
+                                     Draw(GifImage(1, 1, 3, 2, {0, 1, 2, 3, 2, 1}, local), kRestore),
+                                     Draw(GifImage(2, 0, 3, 3, {5, 1, 2, 3, 5, 4, 6, 7, 8}), kClear, 5),
+                                     Draw(GifImage(3, 1, 1, 1, {11}), kNoDisposal)};
+    auto frames = FramesAsComposed(dir / "anim.gif", 6, 4, global, steps);
     ASSERT_EQ(frames.size(), 4u);
     // The local table applies to its own image only; the restored frame is the first again.
     EXPECT_EQ(Shown(*frames[1]).at(1, 1), (Rgba{250, 0, 0, 255}));
@@ -155,11 +237,18 @@
     RegisterImageFormatReaders();
     PackedDib strip = LoadImageFileAsDib((dir / "anim.gif").string());
     ASSERT_TRUE(strip);
-    EXPECT_EQ(GetDibWidth(strip.Data()), 24);
-    EXPECT_EQ(GetDibHeight(strip.Data()), 6);
+    ASSERT_EQ(GetDibWidth(strip.Data()), 24);
+    ASSERT_EQ(GetDibHeight(strip.Data()), 6);
+    const std::vector<Pixels> composed = Composed(6, 4, global, steps);
+    const Pixels cells = DibPixels(strip);
+    for (size_t i = 0; i < composed.size(); ++i)
+        ExpectFrameShownAs(CellPicture(cells, static_cast<int>(i), 6, 4), composed[i], i);
     const std::vector<Pixels> im = Coalesced(dir / "anim.gif", 6, 4, 4);
     if (im.empty()) GTEST_SKIP() << "ImageMagick not usable";
-    for (size_t i = 0; i < frames.size(); ++i) ExpectFrameShownAs(Shown(*frames[i]), im[i], i);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectFrameShownAs(Shown(*frames[i]), im[i], i);
+        ExpectFrameShownAs(composed[i], im[i], i);  // our own reference reads GIF89a the same way
+    }
 }
 
 namespace {
@@ -191,6 +280,46 @@
 }
 
 }  // namespace
+
+TEST(GifFrames, EachDisposalActsOnTheScreenItsImageFound) {
+    orvtest::TempDir dir;
+    // Two restores in a row go back to the first image; a restore after a clear keeps the hole.
+    auto frames = FramesAsComposed(dir / "a.gif", 6, 4, GifColors(16),
+                                   {Draw(GifImage(0, 0, 6, 4, Ramp(6, 4, 16)), kKeep),
+                                    Draw(GifImage(0, 0, 3, 3, Fill(9, 1)), kRestore),
+                                    Draw(GifImage(2, 1, 3, 3, Fill(9, 2)), kRestore),
+                                    Draw(GifImage(1, 1, 2, 2, Fill(4, 3)), kClear),
+                                    Draw(GifImage(2, 2, 2, 2, Fill(4, 4)), kRestore),
+                                    Draw(GifImage(5, 3, 1, 1, {5}), kNoDisposal)});
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(Shown(*frames[2]).at(0, 0), Shown(*frames[0]).at(0, 0));
+    EXPECT_EQ(Shown(*frames[5]).at(2, 2).a, 0);
+    EXPECT_EQ(Shown(*frames[5]).at(3, 3), Shown(*frames[0]).at(3, 3));
+}
+
+TEST(GifFrames, TransparentIndexStillVisibleFromAnEarlierImage) {
+    orvtest::TempDir dir;
+    // The second image's transparent index 5 lies over a visible 5 at (2, 1) and over a pixel
+    // never drawn at (3, 0): the first stays opaque, the second transparent.
+    auto frames = FramesAsComposed(dir / "a.gif", 4, 2, GifColors(8),
+                                   {Draw(GifImage(0, 0, 3, 2, {0, 1, 2, 3, 4, 5}), kKeep),
+                                    Draw(GifImage(1, 0, 3, 2, {6, 7, 5, 7, 5, 6}), kKeep, 5)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(Shown(*frames[1]).at(2, 1), Shown(*frames[0]).at(2, 1));
+    EXPECT_EQ(Shown(*frames[1]).at(2, 1).a, 255);
+    EXPECT_EQ(Shown(*frames[1]).at(3, 0).a, 0);
+}
+
+TEST(GifFrames, UndrawnPixelsWithoutAFreeIndexMakeA32BitFrame) {
+    orvtest::TempDir dir;
+    // All 256 indices are visible, so none is left for the undrawn last column.
+    auto frames = FramesAsComposed(dir / "a.gif", 17, 16, GifColors(256),
+                                   {Draw(GifImage(0, 0, 16, 16, Ramp(16, 16, 256)), kKeep),
+                                    Draw(GifImage(16, 0, 1, 16, Fill(16, 9)), kKeep)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->GetBitCount(), 32);
+    EXPECT_EQ(Shown(*frames[0]).at(16, 0).a, 0);
+}
 
 TEST(GifFrames, ControlBlockBeforeALoopingBlockStillAppliesToItsImage) {
     if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
@@ -246,6 +375,10 @@
     WriteGif(dir / "a.gif", 4, 4, GifColors(4),
              {GifImage(0, 0, 4, 4, Fill(16, 1)), GifImage(3, 3, 2, 2, Fill(4, 2)), GifImage(0, 0, 4, 4, Fill(16, 3))});
     auto frames = Frames(dir / "a.gif", 1);
+    ASSERT_EQ(frames.size(), 1u);
+    // The frame before the bad image is whole.
+    const std::vector<Step> first = {DrawWithoutControl(GifImage(0, 0, 4, 4, Fill(16, 1)))};
+    ExpectFrameShownAs(Shown(*frames[0]), Composed(4, 4, GifColors(4), first)[0], 0);
     std::vector<std::unique_ptr<CDIB>> none;
     EXPECT_EQ(ReadGifFrames((dir / "missing.gif").string(), none), 0);
     orvtest::WriteText(dir / "bad.gif", "GIF89a broken");
